The allocator knows the size, tag and line of every block, yet it says nothing when code writes past a block's end. Such a write silently damages the heap and surfaces later, far from its cause. When a block written just past its end is freed, or is still live at the leak report, we want a level 4 line through the reporter that gives the block's size, tag and line and how far the damage reaches. A little extra memory per block is fine, but reported sizes, the live byte total, the budget and the existing messages must stay as they are.

Allocate asks malloc for exactly the requested number of bytes, or for 1 byte when the request is 0. Nothing known lies behind the block, so when a caller writes one byte too many, the allocator has nothing to compare against. Free looks the address up, subtracts the size, erases the entry and releases the memory. A damaged block goes through that path exactly like a healthy one.

That is a pity, because the map already holds what a useful message needs. Each Block has the size, the copied tag, the line and the allocation order, and the leak report prints the first three. If the allocator can tell that a block was overrun, it can also name the place that allocated it, which is usually a good start for finding the bad write.

The way to tell is to place a few known bytes directly behind each block and to compare them when the block ends its life. I choose 16 bytes. The header comment of CAllocator speaks of few and large allocations such as objects and textures, so 16 bytes per block are negligible, while still catching the usual cases: a string terminator, an off-by-one loop, or one more element of a small type.

I considered bytes in front of the block as well, but decide against them. Allocate returns the address that malloc gives, and the map, Free and BlockSize all use that address as the key. A guard in front would shift the returned pointer, so every call to std::free would need the shift undone, and the shift would have to preserve the promised 16-byte alignment. A guard behind the block leaves the address alone, and it covers the more common mistake.

The values in the guard matter too. A guard of zeros would miss the classic stray terminator. A guard that repeats one value would miss a fill with that same value. So the guard runs from 0xA1 to 0xB0: no byte is zero and no two are equal. A single stray byte that happens to equal the value at its position still goes unseen, which is acceptable for a diagnostic. The guard starts at the block's size, which can be any number, so it has to be written and read byte by byte.

The comparison runs from the last guard byte towards the block and stops at the first one that differs. That gives the furthest changed position, which tells more than a plain yes or no: a distance of 1 suggests a terminator, and 4 or 8 suggests one element too many. If the write continues past the guard, the result is 16, so the number describes only what the guard shows.

Take Allocate(100, "Mesh", 12) followed by a zero written at index 100. Today malloc gets a request for 100 bytes, the write lands outside the block, and Free lowers liveBytes_ by 100 without a word. With the guard, malloc gets a request for 116 bytes and index 100 holds 0xA1 until the stray zero replaces it. Free then sends "Memory overrun: 100 bytes from Mesh(12), last changed byte 1 past the end" at level 4, and still lowers liveBytes_ by 100 and releases the block.

A request of 0 bytes is the other interesting input. Today it becomes malloc(1), so a caller that writes one byte into a block of size 0 gets away with it. With the guard, the request becomes malloc(16), which keeps the address unique without a special case, and that one-byte write changes the first guard byte. The message then says 0 bytes, with the last changed byte 1 past the end.

Adding 16 to the size can wrap for sizes close to SIZE_MAX, and then malloc would hand out a tiny block for a huge request. Allocate therefore has to return null when bytes is greater than SIZE_MAX - 16. Callers should notice no difference, since malloc cannot realistically satisfy such a request today either.

The accounting must not see the guard. Block keeps the requested size, the budget check still compares the requested bytes, and liveBytes_ grows by the same amount as before. With a budget of 100 and 60 bytes live, a request for 40 still succeeds and fills the budget exactly, although malloc is asked for 56 bytes. If the guard counted, an allocation that just fits today would start to fail.

In Free the check has to come before the entry is erased, because the size, tag and line come from the map. In ReportLeaksAndFree the sorted list holds only Block pointers, which do not carry the address, so the list has to point at whole map entries instead. The sort still uses the allocation order, and the leak lines keep their text and order. A damaged block gets its overrun line right after its own leak line, so the two are easy to read together. The destructor stays silent, and its comment should say that it skips this check too.

The reporter is called with the mutex held, as it already is for leak lines and unknown pointers, so the same rule applies: it must not call back into the allocator. Without a reporter there is nobody to tell, so the comparison can be skipped. One cost is worth knowing: the guard belongs to the malloc block, so a memory checker that watches malloc's bounds no longer flags a write into those 16 bytes by itself. I accept that, because this check also works in ordinary builds.

Tests should pin down that a block filled exactly to its size produces no overrun line, and that a zero at index 100 of a 100-byte block produces exactly the line above when it is freed. A leaked block with the same damage should give its leak line followed by the overrun line, with the return value still counting one block. A zero-byte block deserves a case of its own, as does the budget example, where LiveBytes must read 100 after the request for 40. The tests should write no further than the 16 guard bytes, so that they never damage the heap themselves.

@@ -4,6 +4,10 @@
  * ReportLeaksAndFree list whatever is still live. An optional byte budget caps the sum of live
  * block sizes, and a budget of zero means no cap. Every public method except the destructor takes
  * the one mutex before touching the map or the counters.
+ *
+ * A few known guard bytes follow each block. Free and ReportLeaksAndFree check them and report a
+ * block that was written past its end. The guard is the allocator's own overhead: it shows up
+ * neither in block sizes nor in the live byte count nor in the budget.
  */
 #include "Allocator.h"
 
@@ -16,8 +20,52 @@
 
 namespace kivcore {
 
-// Frees whatever is still live without reporting it; call ReportLeaksAndFree first to get a leak
-// list.
+namespace {
+
+// How many guard bytes follow each block.
+constexpr size_t kGuardBytes = 16;
+
+// The guard value at an index below kGuardBytes, from 0xA1 up to 0xB0. None is zero, so a string
+// terminator written one byte too far is noticed. No two are equal, so a fill with one value that
+// covers two or more guard bytes is noticed as well.
+constexpr unsigned char GuardValue(size_t index) {
+    return static_cast<unsigned char>(0xA1 + index);
+}
+
+// The guard starts right at the block's end, so it may be unaligned and is handled bytewise.
+void WriteGuard(void* memory, size_t size) {
+    unsigned char* guard = static_cast<unsigned char*>(memory) + size;
+    for (size_t i = 0; i < kGuardBytes; ++i) guard[i] = GuardValue(i);
+}
+
+// How far past the block's end the last changed guard byte lies: 1 is the first byte behind the
+// block, and 0 means that the guard is intact.
+size_t OverrunBytes(const void* memory, size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(memory) + size;
+    for (size_t i = kGuardBytes; i > 0; --i) {
+        if (guard[i - 1] != GuardValue(i - 1)) return i;
+    }
+    return 0;
+}
+
+// Writes one line at level 4 if the block's guard has changed. Size, tag and line are the ones the
+// block was allocated with.
+void ReportOverrun(const CAllocator::Reporter& reporter, const void* memory, size_t size,
+                   const char* tag, int line) {
+    if (!reporter) return;
+    size_t overrun = OverrunBytes(memory, size);
+    if (!overrun) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Memory overrun: %zu bytes from %s(%d), last changed byte %zu past the end", size,
+                  tag, line, overrun);
+    reporter(4, text);
+}
+
+}  // namespace
+
+// Frees whatever is still live without reporting it or checking its guard; call
+// ReportLeaksAndFree first to get a list of leaks and overruns.
 CAllocator::~CAllocator() {
     for (auto& [memory, block] : blocks_) std::free(const_cast<void*>(memory));
 }
@@ -54,9 +102,12 @@
     // Written so nothing can wrap. With a budget of 100 and 60 bytes live, asking for 50 more
     // fails (60 > 50), while asking for 40 succeeds and fills the budget exactly.
     if (budget_ && (bytes > budget_ || liveBytes_ > budget_ - bytes)) return nullptr;
-    // A zero-byte block still gets a unique address.
-    void* memory = std::malloc(bytes ? bytes : 1);
+    // The size with its guard must not wrap; malloc could not serve such a request anyway.
+    if (bytes > SIZE_MAX - kGuardBytes) return nullptr;
+    // Thanks to the guard, a zero-byte block still gets a unique address.
+    void* memory = std::malloc(bytes + kGuardBytes);
     if (!memory) return nullptr;
+    WriteGuard(memory, bytes);
     Block block{bytes, {}, line, nextOrder_++};
     std::snprintf(block.tag, sizeof block.tag, "%s", tag ? tag : "?");
     try {
@@ -66,6 +117,7 @@
         std::free(memory);
         return nullptr;
     }
+    // Only the bytes asked for count, not the guard.
     liveBytes_ += bytes;
     return memory;
 }
@@ -83,7 +135,10 @@
         }
         return;
     }
-    liveBytes_ -= it->second.size;
+    // Checked before the entry is erased, while its size, tag and line are still at hand.
+    const Block& block = it->second;
+    ReportOverrun(reporter_, memory, block.size, block.tag, block.line);
+    liveBytes_ -= block.size;
     blocks_.erase(it);
     std::free(memory);
 }
@@ -104,16 +159,21 @@
             reporter_(1, "Memory: no leaks");
         } else {
             // In allocation order, so the report reads the same on every run.
-            std::vector<const Block*> order;
+            using Entry = decltype(blocks_)::value_type;
+            std::vector<const Entry*> order;
             order.reserve(leaked);
-            for (const auto& entry : blocks_) order.push_back(&entry.second);
-            std::sort(order.begin(), order.end(),
-                      [](const Block* a, const Block* b) { return a->order < b->order; });
+            for (const auto& entry : blocks_) order.push_back(&entry);
+            std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+                return a->second.order < b->second.order;
+            });
             char line[256];
-            for (const Block* block : order) {
-                std::snprintf(line, sizeof line, "Memory leak: %zu bytes from %s(%d)", block->size,
-                              block->tag, block->line);
+            for (const Entry* entry : order) {
+                const Block& block = entry->second;
+                std::snprintf(line, sizeof line, "Memory leak: %zu bytes from %s(%d)", block.size,
+                              block.tag, block.line);
                 reporter_(4, line);
+                // An overrun line directly follows the leak line of the same block.
+                ReportOverrun(reporter_, entry->first, block.size, block.tag, block.line);
             }
         }
     }
